The two tests that open the FDD dialog from the editor look for it on a fixed 10 ms timer. The open dialog therefore sits idle until the next look, and every further look searches the editor again. If the dialog does not appear, the retries outlive the click, and the failure may surface too late or in the wrong test.

Work on the dialog should start as soon as it is shown, with no fixed delay. A dialog that does not appear should fail the test that asked for it by the time that test ends. The existing checks stay as they are.

The click on "pbGenFDD" does not return until the dialog has closed, so the work on the dialog has to be arranged beforehand and run from inside the dialog's own event loop. At present `whenDialogShows` does this with `QTimer::singleShot(10, ...)`. The callback calls `findChild` on the editor and, if there is no visible `Interface_GenFDD`, arms another 10 ms timer with `tries - 1`.

The cost lies in the interval. The timer is started before the click, so its phase has nothing to do with when the dialog appears. Once the dialog is up, the test idles for whatever remains of the current 10 ms. Each retry also copies the `std::function` into a new lambda and walks the editor's children again. All of this is waiting, and it is paid on each run of both tests that use the helper.

Two example timings show the effect. If the dialog is shown 2 ms after the timer is armed, the present code looks at 10 ms, so about 8 ms pass with an open dialog and nothing happening. If it is shown at 12 ms, the look at 10 ms finds nothing and the next one comes at about 20 ms, which again wastes about 8 ms. With a reaction to the show itself, the work starts in both cases on the next turn of the event loop, just after 2 ms or just after 12 ms.

The failure path is weaker still. With `tries = 200`, the helper gives up after roughly two seconds, but only if an event loop is running to fire its timers. If the click opened nothing, it would return at once and the test would carry on to its end. A pending retry would then hold an `editor` pointer to a destroyed widget and an `f` whose reference captures are gone. The "the FDD dialog was not shown" message could land in a later test or not be reported at all.

A shorter interval would be the smallest change, but it only trades idle time for more searches and leaves the lifetime problem alone. A zero interval would spin the loop with a tree search on each turn. Qt already announces the exact moment we need: a widget receives `QEvent::Show` when it becomes visible. The dialog does not exist when the test arms the helper, so I cannot install a filter on the dialog itself. A filter on the application object sees the event whenever the dialog is created.

So I replace the function with a small `QObject` class, `DialogDriver`, that lives on the test's stack. Its constructor installs the filter. `eventFilter` ignores everything except a show event, then casts the receiver to `Interface_GenFDD` and compares its `parentWidget()` with the editor. The event type is compared first, so the many other events that pass through the application during the wait cost one comparison each. The parent comparison keeps the tie to this particular editor, and it agrees with the existing expectation that the dialog's `parentWidget()` is `e.widget.get()`.

The work must not run directly in the filter. The show event is delivered while the dialog is still inside its show call, before its modal loop has started. Closing the dialog at that point could leave the loop starting on a hidden dialog, and the click might then never return. The filter therefore queues the work with a zero-delay `singleShot`, which runs once the dialog's loop is processing events. There is no interval to sit out, only one pass through the loop.

A widget can receive more than one show event, for instance when its window is restored. The driver removes its filter at the first matching event, so `f` runs once, as it does today. Qt allows a filter to be removed while it is being called. It also means that nothing inspects application events while `f` performs its own clicks. The filter returns false in every case, so the dialog still receives its event.

Lifetime now does the work the retry counter did. The driver is declared after the editor and after the locals that the lambda captures, so it is destroyed before them. Its destructor raises the same failure message if the dialog was never driven. The zero timer uses the driver as its context object, so Qt drops the call if the driver is gone. If the click opens no dialog, the present code leaves a retry pending and may say nothing in that test, whereas the new code reports the failure when the test's scope ends.

The step after `f` is kept as it is: a dialog still visible is rejected, because otherwise the click would not return. In the close test, the click on "pbClose" has already hidden the dialog, so the reject is skipped. In the creation test, a successful "pbGo" closes it, and the comment there needs to speak of the driver instead of the old function. The comment in the close test should also mention the order of declaration, since that order now matters.

At both call sites the lambda bodies stay untouched, including `shown = true` and the checks on the parent, on modality and on visibility. The driver has to be a named, non-const local: a temporary would be destroyed before the click, and `driven` changes while the dialog runs. The class needs `QEvent`, and I include `functional` and `utility` directly because it uses `std::function` and `std::move`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The two existing tests already cover both ways out of the dialog, one closing it without a result and one writing `made.fdd`, and both should pass with the same expectations. I do not want a test that measures milliseconds, because it would depend on the machine's load. What deserves pinning is that the dialog really was driven, and the destructor now checks this for every use, including the creation test, which has no `shown` flag of its own. Temporarily taking out the click should make either test fail under its own name, which is a useful manual check.

@@ -13,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace editorprobe;
 
@@ -55,30 +58,53 @@
     std::unique_ptr<interface_actionReadCobol> widget;
 };
 
-// Runs f on the editor's FDD dialog once it is shown, then closes it if f
-// left it open.
-void whenDialogShows(QWidget* editor, std::function<void(Interface_GenFDD*)> f, int tries = 200)
-{
-    // The click on "pbGenFDD" returns only after the dialog has closed, so this must be called
-    // before that click and do its work from a timer. It looks every 10 ms and gives up after 200
-    // retries, about two seconds. f is copied because the timer fires after this call has
-    // returned.
-    QTimer::singleShot(10, [editor, f, tries]() {
-        auto* dialog = editor->findChild<Interface_GenFDD*>();
-        if (!dialog || !dialog->isVisible()) {
-            if (tries > 0)
-                whenDialogShows(editor, f, tries - 1);
-            else
-                ADD_FAILURE() << "the FDD dialog was not shown";
-            return;
-        }
+// Runs f on the editor's FDD dialog as soon as it is shown, then closes it if
+// f left it open. The test fails if no dialog was shown while the driver lived.
+class DialogDriver : public QObject {
+public:
+    // The click on "pbGenFDD" returns only after the dialog has closed, so the driver must be
+    // declared before that click. The dialog does not exist yet at that point, hence the filter
+    // on the application, which sees the show event of any widget.
+    DialogDriver(QWidget* editor, std::function<void(Interface_GenFDD*)> f)
+        : editor(editor), f(std::move(f))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~DialogDriver() override
+    {
+        if (!driven)
+            ADD_FAILURE() << "the FDD dialog was not shown";
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<Interface_GenFDD*>(watched);
+        if (!dialog || dialog->parentWidget() != editor)
+            return false;
+        qApp->removeEventFilter(this); // f runs once
+        // The dialog is still being shown here. The timer lets its event loop start first, so
+        // that closing the dialog ends that loop.
+        QTimer::singleShot(0, this, [this, dialog]() { drive(dialog); });
+        return false;
+    }
+
+private:
+    void drive(Interface_GenFDD* dialog)
+    {
+        driven = true;
         f(dialog);
         // Without this a dialog left open by f would keep the click that opened it from returning,
         // and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    QWidget* editor;
+    std::function<void(Interface_GenFDD*)> f;
+    bool driven = false;
+};
 
 } // namespace
 
@@ -212,9 +238,9 @@
     Editor e;
     Notifications sent;
     bool shown = false;
-    // The lambda captures locals by reference, which works because the click below does not return
-    // before the dialog has closed.
-    whenDialogShows(e.widget.get(), [&](Interface_GenFDD* dialog) {
+    // The lambda captures locals by reference, which works because the driver is declared after
+    // them and so is destroyed first.
+    DialogDriver driver(e.widget.get(), [&](Interface_GenFDD* dialog) {
         shown = true;
         EXPECT_EQ(dialog->parentWidget(), e.widget.get());
         EXPECT_TRUE(dialog->isModal());
@@ -239,11 +265,11 @@
     copybook.write("       01 R.\n          05 R-NAME PIC X(8).\n");
     copybook.close();
     Notifications sent;
-    whenDialogShows(e.widget.get(), [&](Interface_GenFDD* dialog) {
+    DialogDriver driver(e.widget.get(), [&](Interface_GenFDD* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(copybook.fileName());
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_2"))->setText(e.documents.filePath(QStringLiteral("made.fdd")));
-        // A successful Go closes the dialog by itself, so whenDialogShows finds it hidden and does
-        // not reject it. The editor then takes over the created file, contracted to made.fdd.
+        // A successful Go closes the dialog by itself, so the driver finds it hidden and does not
+        // reject it. The editor then takes over the created file, contracted to made.fdd.
         click(dialog->findChild<QPushButton*>(QStringLiteral("pbGo")));
     });
     click(e.get<QPushButton>("pbGenFDD"));
